The random comparisons in this test check the resize, the rotation and the two mirrors when they return a new raster or change the picture itself. The forms that write into a raster the caller keeps are not compared with the reference here, although leftover size or pixels can spoil exactly those. Please have the random resize, rotation and mirror cases check these forms too, both when the kept raster starts at a fixed size of its own and when it is reused straight afterwards. Old content must not show through, and expected failures must carry the same error text.

In the random resize and rotation loops, each case builds one expected outcome, `want`, from the reference and one outcome, `got`, from the fast code, and the `if` compares just those two. For the rotation, `got` comes from a copy of the picture that is turned and returned. The mirror test ends with the in-place variants checked through `turned`. None of these comparisons passes the fast code an output raster that already holds something else.

The engine header declares `resizeInto`, `rotateInto`, `mirrorLeftRightInto` and `mirrorTopBottomInto` for callers that repeat a step, and says that the memory is reused when the size allows. That reuse creates a risk of its own. A kernel that skips a pixel, or an output that keeps its former size, goes unnoticed unless the output raster starts with known foreign content. The value-returning functions probably share the same kernels, but they give the tests no control over what the output holds beforehand.

A rotation is the clearest example. Take a 10x10 picture turned by 30 degrees: some corners of the bounding box lie outside the picture, and the reference leaves them cream, which is 240/251/255 in blue/green/red order. The present lines check those corners only in the picture that `detail::rotate` leaves behind. With the new lines, the kept raster is pure red, 0/0/255, before each call, so a corner that `rotateInto` forgets to paint stays red and is reported as a difference from cream.

I put the check in one helper, `agreeKept`, which takes the expected outcome and a callable that writes into a given raster. It starts with a 64x64 raster, fills it with red, runs the transform and compares. Then it fills the same raster with red again and repeats. After a successful first round the raster has the wanted size, so the second round covers the case where the memory can be reused. For a resize from 10x10 to 20x20, the first round has to turn 64x64 into 20x20, and the second has to overwrite a red 20x20 raster completely. The fill matters in the second round: without it, the raster would already hold the right answer and a skipped pixel would pass.

Another option is to carry one kept raster from case to case. That looks closer to real use, but a failure would then depend on the previous case, and two consecutive cases with the same byte count would be rare. A fixed start makes each case independent. Since the random sides go up to 300 and many are 40 or less, 64x64 is sometimes larger and sometimes smaller than the result.

Failures need the same treatment as pixels. If the resize draws `c.dw` as 0 with a non-empty source, `want.error` holds the division-by-zero text. The helper wraps each call in `outcomeOf`, so `resizeInto` has to give the same text in both rounds. The header leaves the output's content unspecified after a failure, and I rely on nothing in it: the second round simply fills whatever raster is there and calls again. For that reason the second label says "the same raster again" and does not promise a size.

In the resize and rotation loops the new check runs only when `got` already agrees, so one case still counts as one mismatch and the limit of five printed messages still holds. The prefix added to `why` tells a reader whether the kept raster failed, and in which round. The mirror test keeps its `ASSERT` style and stops at the first difference. The helper draws nothing from `rng`, so the seeds still produce the same pictures, sizes and angles as before.

The price is two more fast transforms per resize or rotation case and four per mirror case, plus a copy of the kept raster for each comparison. I expect the literal reference to dominate the running time anyway, though that is an assumption and not a measurement. What these cases should pin down is the header's promise that these are the same transforms: the same size, pixels and error text, whatever the output raster held before.

@@ -51,6 +51,26 @@
     if (!(want.raster == got.raster)) {
         why = testing::firstDifference(want.raster, got.raster);
         return false;
+    }
+    return true;
+}
+
+// The same comparison for the form of a transform that writes into a raster the caller
+// keeps. The raster starts with a size of its own; the second round finds it as the
+// first left it, so that its memory can be reused. It is red before each round: a
+// pixel the transform fails to write shows.
+bool agreeKept(const Outcome& want, const std::function<void(Raster&)>& into, std::string& why) {
+    Raster kept(64, 64);
+    for (const char* round : {"into a 64x64 raster: ", "into the same raster again: "}) {
+        kept.fill(toPixel(clRed));
+        const Outcome got = outcomeOf([&] {
+            into(kept);
+            return kept;
+        });
+        if (!agree(want, got, why)) {
+            why = round + why;
+            return false;
+        }
     }
     return true;
 }
@@ -159,8 +179,12 @@
             const Outcome want =
                 outcomeOf([&] { return reference::BitmapResize_Bilinear(src, c.dw, c.dh); });
             const Outcome got = outcomeOf([&] { return detail::resize(src, c.dw, c.dh, engine); });
+            const auto into = [&](Raster& out) {
+                detail::resizeInto(src, c.dw, c.dh, engine, out);
+            };
             std::string why;
-            if (!agree(want, got, why) && ++mismatches <= 5) {
+            const bool same = agree(want, got, why) && agreeKept(want, into, why);
+            if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << regime.name << ", " << describe(engine) << ", content "
                               << static_cast<int>(content) << ": " << c.sw << "x" << c.sh << " to "
                               << c.dw << "x" << c.dh << ": " << why;
@@ -366,8 +390,10 @@
                 detail::rotate(r, angle, engine);
                 return r;
             });
+            const auto into = [&](Raster& out) { detail::rotateInto(src, angle, engine, out); };
             std::string why;
-            if (!agree(want, got, why) && ++mismatches <= 5) {
+            const bool same = agree(want, got, why) && agreeKept(want, into, why);
+            if (!same && ++mismatches <= 5) {
                 std::ostringstream angleText;
                 angleText.precision(17);
                 angleText << angle;
@@ -441,6 +467,15 @@
         turned = src;
         mirrorTopBottomInPlace(turned);
         ASSERT_EQ(turned, reference::MirrorTopBottom(src)) << "in place " << w << "x" << h;
+        const auto leftRightInto = [&](Raster& out) {
+            detail::mirrorLeftRightInto(src, engine, out);
+        };
+        const auto topBottomInto = [&](Raster& out) { detail::mirrorTopBottomInto(src, out); };
+        std::string why;
+        ASSERT_TRUE(agreeKept({"", reference::MirrorLeftRight(src)}, leftRightInto, why))
+            << describe(engine) << " left-right " << w << "x" << h << ": " << why;
+        ASSERT_TRUE(agreeKept({"", reference::MirrorTopBottom(src)}, topBottomInto, why))
+            << "top-bottom " << w << "x" << h << ": " << why;
     }
 }
 
